`ProtocolError::diagnostic` repeats the same pair of statements for every quoted field, a label followed by the quoted text, and its closing braces are spread over separate branches. That makes the log format hard to read from the code and easy to break when a field is added. Make the function shorter and free of that repetition. The text it returns must stay identical for each error.

`ProtocolError::diagnostic` builds its text by hand, so a new field in the record has to be added here too. Today each quoted field takes two statements, one that appends a label such as `", rule="` and one that calls `json::append_quoted`. This happens for the path, the rule and the optional second place. The message follows the same pattern, except that its label sits at the end of the `fmt::format` string. The `details` block has an `if` and an `else`, and the record's final brace comes after both, so I have to follow three places to see how the text ends.

I put the pair into one small helper in the anonymous namespace. It appends the label unchanged and then the text through `json::append_quoted`. The label carries its own punctuation, which lets `", details={path="` open the nested group without a special case. The format call then covers just the opening and the code, and the message becomes an ordinary field. I also handle absent details first and return there, so the rest of the function deals with details that exist and needs no `else`.

I considered writing the record through its schema instead, since the file already declares one. That would change the text: the schema writes the code by its wire name, while this function uses `member_name`, and JSON output has quoted keys and no `none`. The comment above the function says that the text is built by hand, not through the schema, so I keep it that way. Passing everything to a single `fmt::format` call would need temporary strings for the quoted parts and would still have to branch on the optional ones.

A `PortOccupied` error with the message busy and no details gives `ProtocolError{code=PortOccupied, message="busy", details=none}` under the present lines. Under the new lines the first two fields produce the same prefix, and the early return appends `, details=none}`, so the result is the same. With details whose path is `/a`, whose rule is `missing` and whose `other` is absent, both forms give `ProtocolError{code=PortOccupied, message="busy", details={path="/a", rule="missing"}}`. If `other` is set to `/b`, both put `, other="/b"` before the two closing braces.

The braces need care. Inside the format string a doubled brace produces a single one, but the `"}}"` appended at the end is plain text and really means two: one closes the details and one closes the record. The present comment explains a single closing brace, so it has to be reworded. An empty message or path still appears as `""`, because the helper does not test for emptiness. The existing record test already calls `diagnostic()` on a detailed error. Tests should pin the exact text for absent details, for details without `other` and for details with it, because those are the three ways through the function.

@@ -28,6 +28,13 @@
   // falling back to its default. With arrays accepted, reordering the fields of a schema that uses
   // these options changes what an existing array means.
   return {json::Unknown::Refuse, json::Positional::Accept};
+}
+
+// Appends `label` unchanged, then `text` as a JSON string literal. The label brings its own
+// separator, equals sign and any opening brace.
+void append_labelled(std::string& out, std::string_view label, std::string_view text) {
+  out += label;
+  json::append_quoted(out, text);
 }
 
 }  // namespace
@@ -75,27 +82,21 @@
 // here too. A PortOccupied error with the message busy and no details gives
 // ProtocolError{code=PortOccupied, message="busy", details=none}.
 std::string ProtocolError::diagnostic() const {
-  // The doubled brace is fmt's escape for a single one. The closing brace is appended at the end
-  // as plain text and so is not doubled.
-  std::string out = fmt::format("ProtocolError{{code={}, message=", member_name(code));
-  json::append_quoted(out, message);
-  out += ", details=";
-  if (details) {
-    out += "{path=";
-    json::append_quoted(out, details->path);
-    out += ", rule=";
-    json::append_quoted(out, details->rule);
-    // An absent second place is dropped altogether, whereas absent details are spelled out as
-    // none.
-    if (details->other) {
-      out += ", other=";
-      json::append_quoted(out, *details->other);
-    }
-    out += "}";
-  } else {
-    out += "none";
-  }
-  out += "}";
+  // The doubled brace is fmt's escape for a single one.
+  std::string out = fmt::format("ProtocolError{{code={}", member_name(code));
+  append_labelled(out, ", message=", message);
+  // Absent details are spelled out as none, whereas an absent second place is dropped altogether.
+  if (!details) {
+    out += ", details=none}";
+    return out;
+  }
+  append_labelled(out, ", details={path=", details->path);
+  append_labelled(out, ", rule=", details->rule);
+  if (details->other) {
+    append_labelled(out, ", other=", *details->other);
+  }
+  // Plain text, not a format string: one brace closes the details, the other the record.
+  out += "}}";
   return out;
 }
 
